The benchmark summary ends with a list of targets marked met or MISSED, but the process exits with 0 either way, so a script has to scrape the table to notice a regression. A target whose benchmarks were filtered out or stopped with an error is also left out of the list without a word. Please add a `--require_targets` flag that makes the program exit with 2 unless every target was measured and met. The summary should also list unmeasured targets as "not measured", with or without the flag. Without the flag, the exit status after a run stays 0.

The end of `Finalize` is where this program judges itself. It looks up the samples for each target, computes a value, and calls `target`, which prints the label, the value, the unit and either "met" or "MISSED". That verdict is never stored: `target` is a static function that writes to the stream and returns nothing. `main` then ends with an unconditional `return 0`, so the outcome exists only as text.

There is a second gap in the same block. Each call to `target` sits inside a null check on its samples, and none of those checks has an else branch. If a sample is absent, the target's line is simply not printed. The comment at the end of `main` accepts this for benchmarks that stopped with an error, saying that the summary lacks their rows. A person comparing two summaries may spot a missing line, but a script that searches for "MISSED" does not.

Take a run where `run_large->seconds` is 0.0015 and `read_large->seconds` is 0.0010. The ratio is 1.5, the test `ratio <= 1.3` is false, and the line ends in MISSED, yet the exit status today is 0. With the new lines the printed line is the same and `targets_met_` becomes false. The exit status is then 2 under `--require_targets` and still 0 without it.

Now take a run filtered down to the `BM_Cosine` benchmarks. Today the target list holds only the two cosine lines for N=64, and both `_run` targets are absent without explanation. With the new lines both `_run` labels appear with "not measured" after them, and under the flag the exit status is 2 even if both cosine targets are met. I consider that the right strictness, because a gate that passes when its filter has dropped half of the targets gives false confidence. Somebody who wants to run only part of the suite can leave the flag out.

I keep the verdict as one boolean in the reporter. It starts as false, `Finalize` sets it to true just before the first target, and each missed or unmeasured target sets it back to false. Starting from false matters when `Finalize` is never reached, which is probably what the library does when a filter matches no benchmark at all. In that case nothing was measured, so the flag must not report success. I prefer this to a count of met targets compared with an expected total, because such a total would have to be kept in step with the list by hand.

The boolean has to be updated where the verdict is known, so `target` becomes an ordinary member function. For the missing case I add a separate `not_measured` rather than passing an optional value to `target`. An empty `std::optional<double>` compares as less than any number, so a test such as `ratio <= 1.3` would quietly hold for an unmeasured target. Two functions avoid that trap. Each label is now needed in two branches, so I hold it in a local string instead of repeating it.

The layout of the table should survive. `target` prints a 56-wide label, then a 10-wide value, a space and a 5-wide unit, which makes 16 characters between the label and the verdict. `not_measured` fills those 16 characters with blanks, so its text starts in the verdict column. It also restores right alignment after the label, as `target` does.

The flag belongs to this program and not to the benchmark library, and `main` exits with 1 when an unrecognised argument is left over. It therefore has to leave `argv` before that check, and a small helper does this with `std::remove_if` and shortens `argc`. Only the exact spelling counts: `--require_targets=true` stays in `argv` and should be rejected as unrecognised, as any mistyped flag is. I choose 2 for failed targets so that a script can tell a regression from a bad command line.

Failing has to be opt-in. Most of the targets are absolute figures such as 5 us and 60 GB/s, and a slower machine can miss them without any fault in the code, so people who run the benchmarks out of curiosity should keep getting 0. The default output does change in one respect, namely the extra "not measured" lines when a target has no samples. Whether any script parses the summary closely enough to mind still has to be checked.

A test of the program should pin down a few cases. A filter that leaves out a target's benchmarks gives a "not measured" line, with status 0 by default and 2 under the flag. A filter that matches nothing gives 2 under the flag, and a misspelt flag gives 1. The thresholds themselves must not move: exactly 1.3 still meets the ratio target, while exactly 5e-6 seconds still misses the N=100 target, because that comparison is strict.

@@ -1,6 +1,8 @@
 // Benchmarks of the cosine kernel and the reference formatters, next to a plain read of the same
 // embedding buffers. Everything runs in one binary so that each formatter time can be given as a
 // ratio to the read bound measured in the same run; the summary printed at the end does that.
+// With --require_targets the exit status is 2 unless the summary finds every target measured and
+// met, so that a script can act on the targets without reading the table.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -768,26 +770,41 @@
     }
 
     out << "Targets\n";
+    // Stays true unless a target below is missed or was not measured.
+    targets_met_ = true;
+    const std::string large_label = "_run N=10000 D=1536 at most 1.3x the read bound";
     const Sample* run_large = find("BM_SimilarityRun/N:10000/D:1536");
     const Sample* read_large = find("BM_ReadBound/N:10000/D:1536");
     if (run_large != nullptr && read_large != nullptr) {
       const double ratio = run_large->seconds / read_large->seconds;
       // Met at 1.3x or below.
-      target(out, "_run N=10000 D=1536 at most 1.3x the read bound", ratio, "x", ratio <= 1.3);
+      target(out, large_label, ratio, "x", ratio <= 1.3);
+    } else {
+      not_measured(out, large_label);
     }
+    const std::string small_label = "_run N=100 D=384 under 5 us";
     if (run100 != nullptr) {
       // Compared in seconds: 5e-6 s is 5 us.
-      target(out, "_run N=100 D=384 under 5 us", us(run100), "us", run100->seconds < 5e-6);
+      target(out, small_label, us(run100), "us", run100->seconds < 5e-6);
+    } else {
+      not_measured(out, small_label);
     }
     for (const auto d : kDims) {
+      const std::string label =
+          "cosine N=64 D=" + std::to_string(d) + " (cache-resident) at least 60 GB/s";
       // The N = 64 cosine results come from the cache_resident registration; 60e9 bytes/s is the
       // 60 GB/s in the label.
       if (const Sample* cosine = find("BM_Cosine/" + sizes(64, d))) {
-        target(out, "cosine N=64 D=" + std::to_string(d) + " (cache-resident) at least 60 GB/s",
-               cosine->bytes_per_second / 1e9, "GB/s", cosine->bytes_per_second >= 60e9);
+        target(out, label, cosine->bytes_per_second / 1e9, "GB/s",
+               cosine->bytes_per_second >= 60e9);
+      } else {
+        not_measured(out, label);
       }
     }
   }
+
+  // Whether the summary found every target measured and met; false when no summary was printed.
+  [[nodiscard]] bool targets_met() const { return targets_met_; }
 
  private:
   struct Sample {
@@ -811,16 +828,28 @@
     return it != samples_.end() ? &it->second : nullptr;
   }
 
-  static void target(std::ostream& out, const std::string& what, double value, const char* unit,
-                     bool met) {
+  void target(std::ostream& out, const std::string& what, double value, const char* unit,
+              bool met) {
     // Fixed-width columns: a 56-wide left-aligned label, a 10-wide value, a 5-wide unit, then the
     // verdict.
     out << "  " << std::left << std::setw(56) << what << std::right << std::setw(10) << value << ' '
         << std::left << std::setw(5) << unit << std::right << (met ? "met" : "MISSED") << '\n';
+    targets_met_ = targets_met_ && met;
+  }
+
+  // A target without samples: its benchmarks were filtered out or stopped with an error. It counts
+  // as not met.
+  void not_measured(std::ostream& out, const std::string& what) {
+    // The blank 16-wide field covers target's value, space and unit, so the verdicts line up.
+    out << "  " << std::left << std::setw(56) << what << std::right << std::setw(16) << ""
+        << "not measured\n";
+    targets_met_ = false;
   }
 
   // Ordered by key; one entry per benchmark and argument set.
   std::map<std::string, Sample> samples_;
+  // False until Finalize has judged the targets, so a run without a summary never counts as met.
+  bool targets_met_ = false;
 };
 
 // "model name (family F, model M)" from /proc/cpuinfo: virtual machines often give only a
@@ -862,9 +891,20 @@
   return cpus;
 }
 
+// Takes `flag` out of the arguments, wherever it stands, and returns whether it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv, end, [flag](const char* argument) { return flag == argument; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken out first: the library does not know this flag and would report it as unrecognised.
+  const bool require_targets = take_flag(argc, argv, "--require_targets");
   // Consumes the library's own flags from argc and argv.
   benchmark::Initialize(&argc, argv);
   // Any argument left over is unrecognised; exiting with 1 keeps a mistyped flag from silently
@@ -882,6 +922,8 @@
   // This reporter is the display reporter, so its summary follows the ordinary table.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // Returns 0 even when a benchmark stopped with an error; the summary then simply lacks its rows.
-  return 0;
-}
+  // By default 0, even when a target was missed or a benchmark stopped with an error. Under
+  // --require_targets, a target missed or not measured gives 2, which a script can tell from the 1
+  // of an unrecognised argument.
+  return require_targets && !reporter.targets_met() ? 2 : 0;
+}
